The crash handling tests exercise the handlers by direct call and through the two scopes, but never through the functions that install them for good, for the calling thread or for the whole process. A mix-up there would go unnoticed until a real crash left no dump. Please cover what each install function sets, what it leaves alone and in which order, and that a crash arriving through the installed handler writes its dump. Also cover scopes where only one of the two previous handlers is foreign, that scopes leave a foreign process handler alone, and an install inside a scope.

The translator library offers two ways to get its handlers onto a thread. One is the pair of scope classes, which the tests already cover. The other is a group of four functions that install without a scope: `InstallSeTranslatorForThread`, `InstallInvalidParameterHandlerForThread`, `InstallInvalidParameterHandlerForProcess` and `InstallHandlersForThread`. No test calls any of these four, so their behaviour rests only on their description.

That gap matters because a mistake in these functions is silent. If the process-wide function set the per-thread handler instead, the program would compile and run as usual. The error would show only when another thread met an invalid parameter and no dump appeared. The two kinds of handler have the same function type, so the compiler cannot catch a swap either.

The `Translate` helper shows the same blind spot. It calls `TranslateSEHExceptionToStdException` by name, although its comment says it calls the translator as the port does. A real port calls whatever pointer was set. I want the helper to accept that pointer, so that a test can send a fault through the installed translator.

I give `Translate` a second parameter of type `platform::SeTranslatorFunction` whose default is `TranslateSEHExceptionToStdException`. Existing calls with one argument keep their meaning, and the `ADD_FAILURE` for a translator that returns still applies to both forms. A separate helper would have to repeat the try block and the catch of `std::runtime_error`, which I see no reason to duplicate.

For the install functions themselves, a table suits the file, since the scope test is already written that way. Every row starts from foreign handlers in all three slots: translator, thread handler and process handler. Starting from empty slots would prove less, because a function that wrongly cleared a neighbouring slot would still pass. With foreign values in place, each row shows both what is replaced and what is left alone.

Take the row for `InstallHandlersForThread`. Before the call the slots hold `ForeignTranslator`, `ForeignHandler` and `ForeignHandler`. Afterwards I expect `TranslateSEHExceptionToStdException`, `InvalidParameterHandler` and, still, `ForeignHandler` for the process. For `InstallInvalidParameterHandlerForProcess` the result is the reverse: only the process slot changes and both thread slots stay foreign.

The final state does not reveal the order in which the combined function works. Its description says that the thread's invalid-parameter handler comes first and the translator second. The fake crash hooks record every call in order, so a small `HandlerCalls` method on `Machine` can filter that record down to the three handler-setting operations. The combined row then expects `SetThreadLocalInvalidParameterHandler` followed by `SetSeTranslator`, and every other row expects exactly one call.

I considered building this on the existing `Calls` method, which answers the details for one operation. It cannot express order between different operations, because each query sees only its own kind. Comparing the whole call list would work as well, but it would tie the test to any unrelated hook call the library might make one day. Filtering to the setters keeps the check on its subject.

Pointer equality shows that the right function sits in the right slot, but the purpose of an installation is a dump. So I add a test that installs both thread handlers and then passes `m.crash.translator` to `Translate` with code 0xC0000094. The exception text should end in `c0000094`, and the only file should be `kExampleName` with the content `type 1 thread 4343 code 0xC0000094`. Under the present helper the same code could reach the translator only by name, so a missing installation would not matter to the result.

The invalid-parameter handler gets the same treatment for both of its slots. A pointer to member picks `threadHandler` or `processHandler`, so one loop body serves both installations. The recorded code is 0x00000000 here, because this handler captures its own place instead of receiving an exception. Each call is preceded by an `ASSERT_EQ` on the slot, so that a failed installation is reported as a failure and not as a call through a null pointer.

The scope table has its own smaller hole. In its present rows the translator and the handler are always in the same condition: both empty, both ours or both foreign. A scope pair that decided for both from only one of them would pass. I add a row with a foreign translator and no handler, where only the translator is put back and `InvalidParameterHandler` stays, and a row with our translator and a foreign handler, where only the handler is put back.

The exception test for the scopes checks the two thread slots after unwinding. I also set a foreign process handler there and expect it unchanged at the end. The scopes are per thread, and with a non-empty process slot the test can tell an untouched value from one that was overwritten or cleared.

The last case joins the two mechanisms. Someone may install for good while a scope is open on a thread that had foreign handlers. The scope remembers what was there when it opened, so its end puts the foreign handlers back, and the thread installation does not outlast it. The process handler belongs to no scope and stays ours. This is easy to misjudge from the words "for good", so I pin it down in a test of its own.

All expectations follow from the documented behaviour of the library and from the way the fakes keep their state, so the program itself needs no change. Each test builds a fresh `Machine` with its own crash hooks, so an installation for good in one test does not reach the next. The comment at the top of the file lists what the tests cover, so I extend it to name the installed handlers. I leave out the trace lines of the new crash paths, because a neighbouring check already covers the text that `InvalidParameterHandler` writes.

@@ -1,6 +1,7 @@
 // The exception translator against a fake machine: the dump file name, the
 // writing of the dump (temporary name, then renamed), the host-process options,
-// the crash box and restart, and the put-back rule of the scopes.
+// the crash box and restart, the handlers installed for good, and the put-back
+// rule of the scopes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,17 @@
     }
     return out;
   }
+  // The calls that set a handler, in the order they came.
+  std::vector<CrashOp> HandlerCalls() const {
+    std::vector<CrashOp> out;
+    for (const auto& c : crash.faults.calls) {
+      if (c.op == CrashOp::SetSeTranslator || c.op == CrashOp::SetThreadLocalInvalidParameterHandler ||
+          c.op == CrashOp::SetInvalidParameterHandler) {
+        out.push_back(c.op);
+      }
+    }
+    return out;
+  }
   std::vector<std::string> Calls(CrashOp op) const {
     std::vector<std::string> out;
     // The `detail` of a crash-hook call is the file name, or `temporary>final` for the rename.
@@ -83,11 +95,13 @@
   return text::WideToAnsi(buffer);
 }
 
-// The translator as the port calls it: it must end by throwing.
-std::string Translate(std::uint32_t code) {
+// The translator as the port calls it: it must end by throwing. A test of an installation passes
+// the translator the crash hooks hold.
+std::string Translate(std::uint32_t code,
+                      platform::SeTranslatorFunction translator = &TranslateSEHExceptionToStdException) {
   // The translator must leave by throwing `std::runtime_error`; returning is a failure.
   try {
-    TranslateSEHExceptionToStdException(code, FakeCrashHooks::PointersFor(code));
+    translator(code, FakeCrashHooks::PointersFor(code));
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -228,6 +242,37 @@
   EXPECT_EQ(m.crash.files, (std::map<std::string, std::string>{{kExampleName, "type 1 thread 4343 code 0x00000000"}}));
   EXPECT_EQ(m.Lines(1).at(0).text,
             "InvalidParameterHandler -> Exception aufgetreten! Thread-ID <4343> - MiniDump wird erzeugt!");
+}
+
+TEST(CrashDump, IsWrittenThroughTheInstalledTranslator) {
+  Machine m;
+  m.LogDirectory(u"C:\\Log\\");
+  InstallHandlersForThread();
+  ASSERT_EQ(m.crash.translator, &TranslateSEHExceptionToStdException);
+  EXPECT_EQ(Translate(0xC0000094, m.crash.translator), "SEH-Exception aufgetreten: ErrorCode = c0000094");
+  EXPECT_EQ(m.crash.files, (std::map<std::string, std::string>{{kExampleName, "type 1 thread 4343 code 0xC0000094"}}));
+}
+
+TEST(CrashDump, IsWrittenThroughTheInstalledInvalidParameterHandler) {
+  struct Case {
+    const char* name;
+    void (*install)();
+    platform::InvalidParameterFunction FakeCrashHooks::*slot;
+  } cases[] = {
+      {"for the thread", &InstallInvalidParameterHandlerForThread, &FakeCrashHooks::threadHandler},
+      {"for the process", &InstallInvalidParameterHandlerForProcess, &FakeCrashHooks::processHandler},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.LogDirectory(u"C:\\Log\\");
+    c.install();
+    const platform::InvalidParameterFunction installed = m.crash.*c.slot;
+    ASSERT_EQ(installed, &InvalidParameterHandler);
+    installed(nullptr, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(m.crash.files,
+              (std::map<std::string, std::string>{{kExampleName, "type 1 thread 4343 code 0x00000000"}}));
+  }
 }
 
 struct OptionCase {
@@ -328,6 +373,40 @@
 void ForeignTranslator(std::uint32_t, platform::ExceptionPointers*) {}
 void ForeignHandler(const char16_t*, const char16_t*, const char16_t*, unsigned, std::uintptr_t) {}
 
+// Every slot holds a foreign handler first, so a row shows what is replaced and what is left alone.
+TEST(Install, ReplacesOnlyTheHandlersItNames) {
+  struct Case {
+    const char* name;
+    void (*install)();
+    platform::SeTranslatorFunction translator;
+    platform::InvalidParameterFunction threadHandler;
+    platform::InvalidParameterFunction processHandler;
+    std::vector<CrashOp> calls;
+  } cases[] = {
+      {"translator", &InstallSeTranslatorForThread, &TranslateSEHExceptionToStdException, &ForeignHandler,
+       &ForeignHandler, {CrashOp::SetSeTranslator}},
+      {"handler of the thread", &InstallInvalidParameterHandlerForThread, &ForeignTranslator,
+       &InvalidParameterHandler, &ForeignHandler, {CrashOp::SetThreadLocalInvalidParameterHandler}},
+      {"handler of the process", &InstallInvalidParameterHandlerForProcess, &ForeignTranslator, &ForeignHandler,
+       &InvalidParameterHandler, {CrashOp::SetInvalidParameterHandler}},
+      {"both of the thread, handler first", &InstallHandlersForThread, &TranslateSEHExceptionToStdException,
+       &InvalidParameterHandler, &ForeignHandler,
+       {CrashOp::SetThreadLocalInvalidParameterHandler, CrashOp::SetSeTranslator}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.crash.translator = &ForeignTranslator;
+    m.crash.threadHandler = &ForeignHandler;
+    m.crash.processHandler = &ForeignHandler;
+    c.install();
+    EXPECT_EQ(m.crash.translator, c.translator);
+    EXPECT_EQ(m.crash.threadHandler, c.threadHandler);
+    EXPECT_EQ(m.crash.processHandler, c.processHandler);
+    EXPECT_EQ(m.HandlerCalls(), c.calls);
+  }
+}
+
 // A scope puts back the previous handler only when it was neither empty nor ours; otherwise ours
 // stay installed after the scope ends.
 TEST(Scopes, PutBackOnlyAForeignPreviousHandler) {
@@ -342,6 +421,9 @@
       {"ours before: ours stay", &TranslateSEHExceptionToStdException, &InvalidParameterHandler,
        &TranslateSEHExceptionToStdException, &InvalidParameterHandler},
       {"foreign before: put back", &ForeignTranslator, &ForeignHandler, &ForeignTranslator, &ForeignHandler},
+      {"only the translator foreign", &ForeignTranslator, nullptr, &ForeignTranslator, &InvalidParameterHandler},
+      {"only the handler foreign", &TranslateSEHExceptionToStdException, &ForeignHandler,
+       &TranslateSEHExceptionToStdException, &ForeignHandler},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,6 +448,7 @@
   Machine m;
   m.crash.translator = &ForeignTranslator;
   m.crash.threadHandler = &ForeignHandler;
+  m.crash.processHandler = &ForeignHandler;
   try {
     SeTranslatorScope translator;
     InvalidParameterHandlerScope handler;
@@ -374,6 +457,24 @@
   }
   EXPECT_EQ(m.crash.translator, &ForeignTranslator);
   EXPECT_EQ(m.crash.threadHandler, &ForeignHandler);
+  EXPECT_EQ(m.crash.processHandler, &ForeignHandler) << "not touched by the scopes";
+}
+
+// An installation for the thread inside a scope does not outlast it when the scope has foreign
+// handlers to put back; the handler of the process belongs to no scope and stays.
+TEST(Scopes, PutBackForeignHandlersAlsoAfterAnInstallationInside) {
+  Machine m;
+  m.crash.translator = &ForeignTranslator;
+  m.crash.threadHandler = &ForeignHandler;
+  {
+    SeTranslatorScope translator;
+    InvalidParameterHandlerScope handler;
+    InstallHandlersForThread();
+    InstallInvalidParameterHandlerForProcess();
+  }
+  EXPECT_EQ(m.crash.translator, &ForeignTranslator);
+  EXPECT_EQ(m.crash.threadHandler, &ForeignHandler);
+  EXPECT_EQ(m.crash.processHandler, &InvalidParameterHandler);
 }
 
 }  // namespace
